Make the pictures of a large test gallery distinguishable. A picture's number is given only by its bar position and colour, and both repeat once the gallery is big enough: with 1000 pictures at the default 320x240, the first three have exactly the same pixels. A browser test or a person reading a screenshot then cannot tell which photo is on screen.

When there are more pictures than the picture width in pixels, each picture of ordinary size should also show its number in its middle, legibly, with the same digits as its file name. Smaller galleries, file names and the command line should stay as they are.

The opening comment promises that each picture has a different colour and a bar whose position gives its number. Picture derives both from integer divisions: hue is index * 360 / count, and bar is index * picture_width / count. There are therefore at most 360 hues and at most picture_width bar positions, however large count is. The promise holds for a small gallery and quietly fails for a big one.

With count 1000 and the default width of 320, indexes 0, 1 and 2 all give hue 0, because 720 / 1000 is 0, and they all give bar 0, because 640 / 1000 is 0. Those three pictures are the same red with the bar in the same place. Index 3 reaches hue 1 but still has bar 0, so it differs only by a step of 2 in red and green, which lossy JPEG encoding can easily blur. A test that scrolls through a long gallery and shows the wrong neighbour could look entirely correct.

The exact limit is picture_width. While count is at most picture_width, each step of index moves the bar by at least one pixel, so all positions differ. At count 320 the bar is simply at index. At count 321 index 1 gives 320 / 321, which is 0, the same position as index 0. So I use count > picture_width as the condition for something extra, because that is precisely when the bar stops identifying a picture.

Refining the colours or the bar does not solve this well. Finer colour steps would be lost in encoding, and a bar cannot have more whole-pixel positions than the picture has columns. Writing the number as decimal digits has no such limit, and a person looking at a failed screenshot can read it directly. The library in use here only encodes pixels, so I need a tiny font of my own: ten digits of three by five cells, written as strings of '#' and '.' so that each shape can be checked by eye.

I could paint the number on every picture regardless of count, which would save a condition. However, browser tests probably use small galleries, and some may compare colours in the middle of a picture. Keeping the condition leaves the pixels of those galleries exactly as they are. For example, with count 24 at the default size, index 5 still has hue 75 and bar 66 and gets no number. Only galleries with more pictures than pixel columns change, and their JPEG files will naturally differ in content and size.

I put the number in the middle because a gallery page may crop thumbnails, and the middle is the part most likely to survive. The label is white on a black plate, since white alone would be hard to read on the bright green near hue 120. Its width is kept within half of the shorter side where whole cells allow it. For 0002 at 320x240 there are 17 columns, so a cell is 120 / 17, or 7 pixels, and the plate is 119 by 49 pixels starting at x 100 and y 95. It ends well above the bottom edge, so it probably stays clear of the bar.

Very small pictures need care, because the cell size would come out as 0 when the shorter side is under 34 pixels and the label has four digits. I hold it at 1 or more, and I clip the loops to the picture so that a label wider than the picture cannot write outside rgb. The final column of the plate is always blank, and the test for column % 4 comes before the digit lookup, so that column never reads past the digits.

The number in the picture should match the file name exactly, so that photo0002.jpg shows 0002. Today the "%04d" format stands only where main builds the name. If I repeated it in the painting code, the two could drift apart, so both take their digits from one small function. The names stay the same, including for numbers with more than four digits, such as photo12345.jpg, and the label grows to five digits in that case. The opening comment also has to change, because its claim about colours is wrong for large galleries and it should say when the number appears.

A test should pin down both sides of the limit. At 320x240, a gallery of 320 pictures should have no black plate in the middle, and one of 321 should have it on every picture. With 1000 pictures, the decoded pixels of photo0000.jpg, photo0001.jpg and photo0002.jpg should differ clearly in the middle. A run with a very small size, such as 8 by 8, and a count above 8 would confirm that clipping keeps the painting inside the buffer.

@@ -1,9 +1,11 @@
 // Writes a test gallery for the browser tests: `make_gallery FOLDER COUNT [WIDTH HEIGHT]` makes
-// COUNT JPEG pictures of 320x240 (or WIDTH x HEIGHT), each a different colour with a bar whose
-// position gives its number, named photo0000.jpg, photo0001.jpg, ..., modified an hour apart,
-// older numbers first.
+// COUNT JPEG pictures of 320x240 (or WIDTH x HEIGHT), their colours going round the colour wheel,
+// each with a bar whose position gives its number. When COUNT is more than the width in pixels,
+// bars have to share positions, so the number is also written in the middle of each picture. The
+// files are named photo0000.jpg, photo0001.jpg, ..., modified an hour apart, older numbers first.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,56 @@
 int picture_width = 320;
 int picture_height = 240;
 
+// The digits 0 to 9, each as five rows of three cells, with '#' for the cells to paint.
+const char* const digit_cells[10] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+
+// The number of a picture as its file name and its label give it.
+std::string Digits(int index) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", index);
+  return digits;
+}
+
+// Writes the number in the middle of the picture, white on a black plate.
+void PaintNumber(std::vector<unsigned char>& rgb, int index) {
+  const std::string digits = Digits(index);
+  // A blank column before each digit and after the last, a blank row above and below.
+  const int columns = static_cast<int>(digits.size()) * 4 + 1;
+  const int rows = 7;
+  const int cell = std::max(1, std::min(picture_width, picture_height) / 2 / columns);
+  const int left = (picture_width - columns * cell) / 2;
+  const int top = (picture_height - rows * cell) / 2;
+  // A tiny picture may be smaller than the plate, so keep to the pixels it has.
+  for (int y = std::max(top, 0); y < std::min(top + rows * cell, picture_height); ++y) {
+    for (int x = std::max(left, 0); x < std::min(left + columns * cell, picture_width); ++x) {
+      const int column = (x - left) / cell;
+      const int row = (y - top) / cell;
+      const bool lit = row > 0 && row < rows - 1 && column % 4 > 0 &&
+                       digit_cells[digits[column / 4] - '0'][(row - 1) * 3 + column % 4 - 1] == '#';
+      unsigned char* p = &rgb[(size_t(y) * picture_width + x) * 3];
+      p[0] = p[1] = p[2] = lit ? 255 : 0;
+    }
+  }
+}
+
 std::vector<unsigned char> Picture(int index, int count) {
   std::vector<unsigned char> rgb(picture_width * picture_height * 3);
   int hue = index * 360 / count;
   int r = hue < 120 ? 255 - hue * 2 : (hue < 240 ? 20 : (hue - 240) * 2);
   int g = hue < 120 ? hue * 2 : (hue < 240 ? 255 - (hue - 120) * 2 : 20);
   int b = hue < 120 ? 20 : (hue < 240 ? (hue - 120) * 2 : 255 - (hue - 240) * 2);
+  // Different for every picture only while count is at most picture_width.
   int bar = index * picture_width / count;
   const int bar_width = picture_width / 50 > 6 ? picture_width / 50 : 6;
   for (int y = 0; y < picture_height; ++y) {
@@ -35,6 +81,7 @@
       p[2] = on_bar ? 255 : static_cast<unsigned char>(b);
     }
   }
+  if (count > picture_width) PaintNumber(rgb, index);
   return rgb;
 }
 
@@ -63,8 +110,7 @@
       std::fprintf(stderr, "encoding failed: %s\n", tjGetErrorStr2(encoder));
       return 1;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "photo%04d.jpg", i);
+    const std::string name = "photo" + Digits(i) + ".jpg";
     std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<char*>(jpeg), size);
     tjFree(jpeg);
     // Older pictures first, an hour apart, so the date order is the name order.
